The pvar tests cannot tell boxes or pvars apart. Every stand-in box writes lines that begin with "box:", and in the test with two boxes every pvar relays into the same sink. A message that reached the wrong box, or a relay from the wrong pvar, could therefore pass unnoticed. The log should show which box got a message, and the tests that involve several pvars should show which one relayed. With that in place, please also cover patchers where several named boxes and pvars are live together, including renaming, freeing and a name passing to another box.

The stand-in box in these tests, PvarTestBox, records what it receives, but its lines do not say which box wrote them. testbox_int pushes "box: int " and the number, and testbox_anything starts its line with "box: " and the selector. Two boxes in one patcher therefore produce identical text for the same message. For an object whose whole job is to find a box by name, the identity of the receiver is the fact that matters most, and it is the fact the log leaves out.

The same weakness exists on the output side. SinkTest::make connects outlet k of every object to the sink tagged k, so all pvars with one outlet write into sink 0. The test with fifty pvars of other names beside two of "foo" expects "box: int 1", "0: int 101", "0: int 101". That shows that two relays happened, but not that first and second made them. If second stayed unconnected and one of the fifty other pvars were connected by mistake, the three lines would be the same.

The later half of that test has a similar hole. A second box named "baz" exists by then, and the renamed pvar is expected to produce "box: int 2" and "0: int 102". If the message went to the box named "foo" instead, the first line would still read "box: int 2". Only the number of relay lines separates the correct result from that particular mistake, because both "foo" pvars would relay the answer of the "foo" box.

I want each box to carry a tag that starts its lines. The obvious alternative is to read the varname field of the t_jbox header whenever a line is written, which needs no extra field. I prefer a separate tag because a scripting name changes during some tests, and then the log would follow the name rather than the box. With a fixed tag, the box that starts as "foo" and is renamed to "bar" still writes "foo: int 6" after the pvar is sent setname with "bar". That line proves that the pvar found the same box under its new name.

The tag has to be valid before the fixture assigns one. testbox_new sets it to s, the class name the constructor receives, before jbox_ready runs, so a line written during jbox_ready would have a readable head rather than dereference a null symbol. The fixture's box function then replaces it before it calls jbox_setname, so anything that follows from taking the name is already recorded under the right tag.

By default the tag equals the name, which keeps most expectations easy to read. An optional second argument lets a test give a different tag, and this is needed when two boxes have the same name one after the other. In the test that frees a box and then makes a new one named "foo", I tag the replacement "second", so the expected lines become "second: int 7" and "0: int 107".

For the relays I want a small fixture function, pvar_to, that makes a pvar without the automatic wiring and connects its single outlet to a chosen sink. SinkTest::make already accepts a false wire argument for this purpose, and outlet_nth and sink are what it uses itself. Changing make so that each object gets its own sinks would affect other object tests built on the same fixture, so the choice belongs here.

The two "foo" pvars in the large test then go to sinks 1 and 2, the renamed one goes to sink 3, and the fifty others keep sink 0. Sending int 1 through first gives "foo: int 1", "1: int 101", "2: int 101". A relay from one of the fifty would now appear with the head "0:" and fail the comparison. Sending int 2 through the renamed pvar gives "baz: int 2" and "3: int 102", which fixes both the receiver and the relaying pvar.

Distinct sinks expose something the identical lines used to hide, namely the order in which two pvars relay. outlet_add serves the newest connection first, but which pvar connects first depends on the order in which the patcher delivers its notice. These tests have no reason to fix that order. A helper, taken_sorted, therefore sorts every line after the first. The first line stays in place because testbox_int writes it before it calls outlet_int, so the check that the box comes before its relays is kept.

With boxes and pvars identifiable, several situations become worth testing. The basic one is two boxes and two pvars of different names, all live: int 1 through the "foo" pvar must give "foo: int 1" and "1: int 101", while int 2 through the "bar" pvar must give "bar: int 2" and "2: int 102". Messages that go through the anything method are covered there too, with "foo: set a" and "bar: bang".

Another is a message sent straight to the box and not through a pvar. The pvars' outlets hang on the box's own outlet, so both pvars of the name should relay the answer. Freeing one must leave the other relaying, and freeing both must leave only the box's own line. This makes the cleanup of a connected pvar observable in the log, instead of relying on a sanitizer to notice a stale connection.

The remaining cases concern changes while other boxes stay alive. Freeing the "foo" box must silence its pvar and report it as disconnected, while the "bar" pvar goes on working. A box can also give up its name and a second box can take it, in which case the pvar must reach the one tagged "second". Finally, setname can move a pvar from one live box to another, and its next message must reach the new one and be relayed from there.

In the setname case I stop at what the pvar's own next message does. I expect that the pvar also leaves the former box's outlet at once, but the present checks only show a clean reconnection after the box itself was renamed. That assumption would still have to be checked in the pvar's code, so I do not build an expectation on it.

The expectations written in terms of "box:" have to move to the new heads together, because the stand-in stops writing the old one. None of them becomes weaker: each keeps its messages, numbers and order, apart from the two relays whose mutual order is deliberately left open. The only new header is algorithm, for std::sort. The pvar itself is untouched, so a failure in the new cases would point to real behaviour in the object or the patcher's notices.

@@ -4,6 +4,7 @@
 // box that is freed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,11 +37,14 @@
 
 //==============================================================================
 // A box class whose object is the box itself: it writes down what it gets
-// ("box: <message>") and answers "int n" with n + 100 from its one outlet.
+// ("<tag>: <message>") and answers "int n" with n + 100 from its one outlet.
+// The tag stays with the box when its scripting name changes, so a line says
+// which box got the message, whatever that box is called by then.
 
 struct PvarTestBox {
     t_jbox box;       // the box header
     t_outlet *out;    // its one outlet
+    t_symbol *tag;    // the tag its lines begin with
 };
 
 void *testbox_new(t_symbol *s, kro_int ac, t_atom *av)
@@ -54,6 +58,7 @@
     }
     x->box.object = reinterpret_cast<t_object *>(x);
     x->out = outlet_new(x, nullptr);
+    x->tag = s;  // the class name, until the fixture gives a tag
     jbox_ready(&x->box);
     return x;
 }
@@ -62,13 +67,13 @@
 
 void testbox_int(PvarTestBox *x, kro_int n)
 {
-    kro_test::g_sink_log.push_back("box: int " + std::to_string(n));
+    kro_test::g_sink_log.push_back(std::string(x->tag->s_name) + ": int " + std::to_string(n));
     outlet_int(x->out, n + 100);
 }
 
 void testbox_anything(PvarTestBox *x, t_symbol *s, kro_int ac, t_atom *av)
 {
-    kro_test::sink_log("box: " + std::string(s->s_name), ac, av);
+    kro_test::sink_log(std::string(x->tag->s_name) + ": " + s->s_name, ac, av);
 }
 
 t_class *testbox_class()
@@ -120,15 +125,41 @@
             sched_dequeue();
     }
 
-    // A new box of the patcher named name (owned by the patcher).
-    t_object *box(const char *name)
+    // A new box of the patcher named name (owned by the patcher). Its lines
+    // begin with tag, or with name when no tag is given.
+    t_object *box(const char *name, const char *tag = nullptr)
     {
         t_atom a = kro_test::obj(&patcher->p_ob);
         auto *b = static_cast<t_jbox *>(object_new_typed(_common_symbols->s_box, gensym("pvar_test_box"), 1, &a));
         EXPECT_NE(b, nullptr);
-        if (b)
+        if (b) {
+            reinterpret_cast<PvarTestBox *>(b)->tag = gensym(tag ? tag : name);
             jbox_setname(b, gensym(name));
+        }
         return reinterpret_cast<t_object *>(b);
+    }
+
+    // A pvar of name whose one outlet goes to the sink tagged k, so that the
+    // relays of several pvars can be told apart.
+    t_object *pvar_to(const char *name, kro_int k)
+    {
+        t_object *x = make("pvar", {sym(name)}, false);
+        EXPECT_NE(x, nullptr);
+        if (x) {
+            EXPECT_EQ(outlet_add(outlet_nth(x, 0), sink(k)), 0);
+        }
+        return x;
+    }
+
+    // The lines written since the last call, sorted after the first: a box
+    // writes its own line before any pvar relays its answer, but which of
+    // several pvars relays first is left open.
+    static std::vector<std::string> taken_sorted()
+    {
+        std::vector<std::string> lines = taken();
+        if (!lines.empty())
+            std::sort(lines.begin() + 1, lines.end());
+        return lines;
     }
 
     // The inlet's help text, then each outlet's.
@@ -156,8 +187,8 @@
     send(x, 0, "list", {lng(1), lng(2)});
     send(x, 0, "set", {sym("a"), lng(3)});
     send(x, 0, "preset", {lng(7)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 5", "0: int 105", "box: float 2.5", "box: bang",
-                                                 "box: list 1 2", "box: set a 3", "box: preset 7"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 5", "0: int 105", "foo: float 2.5", "foo: bang",
+                                                 "foo: list 1 2", "foo: set a 3", "foo: preset 7"}));
     EXPECT_EQ(assists(x), (std::vector<std::string>{"Messages for Object foo (Connected)",
                                                     "Object foo (Connected) output 1 (In Use)",
                                                     "Object foo (Connected) output 2 (Not In Use)"}));
@@ -175,12 +206,12 @@
         t_object *b = box("foo");
         pvar_connectsym(x, gensym("other"));  // another name: nothing
         send(x, 0, "int", {lng(1)});
-        EXPECT_EQ(taken(), std::vector<std::string>{"box: int 1"});  // reached, but not relayed yet
+        EXPECT_EQ(taken(), std::vector<std::string>{"foo: int 1"});  // reached, but not relayed yet
         if (loadbang)
             typedmess(x, _common_symbols->s_loadbang, 0, nullptr);
         run_queue();
         send(x, 0, "int", {lng(2)});
-        EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 2", "0: int 102"}));
+        EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 2", "0: int 102"}));
         drop(x);
         object_free(b);
         run_queue();
@@ -199,7 +230,8 @@
     EXPECT_EQ(assist(x, 1, 0), "Messages for Object foo (Disconnected)");
     send(x, 0, "setname", {sym("bar")});
     send(x, 0, "int", {lng(6)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 6", "0: int 106"}));
+    // The same box under its new name: it keeps the tag it was made with.
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 6", "0: int 106"}));
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
@@ -210,20 +242,20 @@
     // of that name.
     for (int i = 0; i < 50; i++)
         ASSERT_NE(make("pvar", {sym(("n" + std::to_string(i)).c_str())}), nullptr);
-    t_object *first = make("pvar", {sym("foo")});
-    t_object *renamed = make("pvar", {sym("bar")});
-    t_object *second = make("pvar", {sym("foo")});
+    t_object *first = pvar_to("foo", 1);  // the fifty others write to sink 0
+    t_object *renamed = pvar_to("bar", 3);
+    t_object *second = pvar_to("foo", 2);
     ASSERT_TRUE(first && renamed && second);
     run_queue();
     ASSERT_NE(box("foo"), nullptr);
     run_queue();
     send(first, 0, "int", {lng(1)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 1", "0: int 101", "0: int 101"}));
+    EXPECT_EQ(taken_sorted(), (std::vector<std::string>{"foo: int 1", "1: int 101", "2: int 101"}));
     send(renamed, 0, "setname", {sym("baz")});
     ASSERT_NE(box("baz"), nullptr);
     run_queue();
     send(renamed, 0, "int", {lng(2)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 2", "0: int 102"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"baz: int 2", "3: int 102"}));
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
@@ -241,10 +273,10 @@
                                                     "Object foo (Disconnected) output 2 (Not In Use)"}));
     send(x, 0, "int", {lng(5)});
     EXPECT_EQ(taken(), std::vector<std::string>{});
-    box("foo");  // a new box of the name: connected again at the patcher's notice
+    box("foo", "second");  // a new box of the name: connected again at the patcher's notice
     run_queue();
     send(x, 0, "int", {lng(7)});
-    EXPECT_EQ(taken(), (std::vector<std::string>{"box: int 7", "0: int 107"}));
+    EXPECT_EQ(taken(), (std::vector<std::string>{"second: int 7", "0: int 107"}));
     drop(x);  // freed while connected: leaves the live box's outlet
     EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
@@ -293,7 +325,93 @@
     t_object *x = make("pvar", {sym("foo"), lng(0)});
     ASSERT_NE(x, nullptr);
     send(x, 0, "int", {lng(5)});
-    EXPECT_EQ(taken(), std::vector<std::string>{"box: int 5"});
+    EXPECT_EQ(taken(), std::vector<std::string>{"foo: int 5"});
+}
+
+//==============================================================================
+// Several named boxes and several pvars live in one patcher.
+
+TEST_F(PvarTest, EachPvarReachesAndRelaysOnlyTheBoxOfItsOwnName)
+{
+    box("foo");
+    box("bar");
+    t_object *foo = pvar_to("foo", 1);
+    t_object *bar = pvar_to("bar", 2);
+    ASSERT_TRUE(foo && bar);
+    send(foo, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 1", "1: int 101"}));
+    send(bar, 0, "int", {lng(2)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"bar: int 2", "2: int 102"}));
+    send(foo, 0, "set", {sym("a")});
+    send(bar, 0, "bang");
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: set a", "bar: bang"}));
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+// The box answers a message that came to it directly, not through a pvar.
+TEST_F(PvarTest, RelaysWhateverItsBoxSendsUntilThePvarIsFreed)
+{
+    t_object *b = box("foo");
+    t_object *first = pvar_to("foo", 1);
+    t_object *second = pvar_to("foo", 2);
+    ASSERT_TRUE(b && first && second);
+    send(b, 0, "int", {lng(3)});
+    EXPECT_EQ(taken_sorted(), (std::vector<std::string>{"foo: int 3", "1: int 103", "2: int 103"}));
+    drop(first);
+    send(b, 0, "int", {lng(4)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 4", "2: int 104"}));
+    drop(second);
+    send(b, 0, "int", {lng(5)});
+    EXPECT_EQ(taken(), std::vector<std::string>{"foo: int 5"});
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+TEST_F(PvarTest, FreeingOneBoxLeavesThePvarOfAnotherConnected)
+{
+    t_object *b = box("foo");
+    box("bar");
+    t_object *foo = pvar_to("foo", 1);
+    t_object *bar = pvar_to("bar", 2);
+    ASSERT_TRUE(b && foo && bar);
+    object_free(b);
+    EXPECT_EQ(assist(foo, 1, 0), "Messages for Object foo (Disconnected)");
+    EXPECT_EQ(assist(bar, 1, 0), "Messages for Object bar (Connected)");
+    send(foo, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), std::vector<std::string>{});
+    send(bar, 0, "int", {lng(2)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"bar: int 2", "2: int 102"}));
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+TEST_F(PvarTest, ReachesTheBoxThatTakesTheNameOverFromALiveOne)
+{
+    t_object *b = box("foo", "first");
+    t_object *x = pvar_to("foo", 1);
+    ASSERT_TRUE(b && x);
+    send(x, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"first: int 1", "1: int 101"}));
+    jbox_setname(reinterpret_cast<t_jbox *>(b), gensym("bar"));
+    run_queue();  // foo went away
+    box("foo", "second");
+    run_queue();  // foo is there again
+    send(x, 0, "int", {lng(2)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"second: int 2", "1: int 102"}));
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
+}
+
+TEST_F(PvarTest, SetnameMovesAPvarFromOneLiveBoxToAnother)
+{
+    box("foo");
+    box("bar");
+    t_object *x = pvar_to("foo", 1);
+    ASSERT_NE(x, nullptr);
+    send(x, 0, "int", {lng(1)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"foo: int 1", "1: int 101"}));
+    send(x, 0, "setname", {sym("bar")});
+    EXPECT_EQ(assist(x, 1, 0), "Messages for Object bar (Connected)");
+    send(x, 0, "int", {lng(2)});
+    EXPECT_EQ(taken(), (std::vector<std::string>{"bar: int 2", "1: int 102"}));
+    EXPECT_EQ(kro_test::console_texts(), std::vector<std::string>{});
 }
 
 }  // namespace
